A control character typed or pasted into a console line, such as Ctrl+A or Escape, goes into the line but is echoed as a single raw unit in one cell. The font rarely has a useful picture for it, so users cannot tell which character the line contains, or that it is there at all. Echo control characters in the usual notation, ^A, ^[ and ^? for DEL. The two signs should stay together at the right edge, and one Backspace should remove both. Tab keeps its present one-cell echo, and the text handed to the program stays the same.

EchoUnit takes the width of a typed unit from UnitCells, which gives one cell to anything below U+0080 and two cells from there up. Control characters are below U+0080, so 0x01 or 0x1B is passed to the draw callback raw, as one unit over one cell. What appears then depends on the font, and it is probably a box or an empty cell. The unit is nevertheless part of the line and goes to the program on Enter.

Such units can plausibly arrive here. The line input calls EchoUnit for a unit that is not zero and that LineTakes accepts, after some other branches that I know less about. Those branches probably deal with Enter and Backspace, and whether they drop any other control unit still has to be checked. If they do, that unit simply never gets here, and the new echo does no harm.

The familiar notation is ^ followed by the unit with bit 0x40 flipped. That turns 0x01 into A, 0x1B into [ and 0x7F into ?, so a single expression covers the range below 0x20 and DEL as well. I leave Tab out on purpose. It is ordinary text in a pasted line, and showing it as ^I would clutter a line that users otherwise read without trouble. It keeps the width that UnitCells gives it, which is one cell.

The notation needs two cells, and this code already knows how to handle a character of two cells. When w is 2 and the character does not fit, it goes whole to the next line, and PushWrap records a position past the right edge. EraseLastUnit recognises that position and returns to the line above. If a control character simply reports a width of 2, it gets this behaviour without any new wrap logic. The alternative is to echo ^ and the letter as two separate narrow characters. Then the pair could be split across a line break, and Backspace would have to undo a wrap between the two signs of one stored unit.

The width must be the same in both directions, because EraseLastUnit recomputes it from the stored unit instead of remembering it. I therefore put the rule into one helper, EchoCells, and use it in both functions. Changing UnitCells itself would be wrong: it is shared with the layout of printed text, which this request does not concern. The stored line does not change either, since only the drawing differs and edit.line still receives the unit as typed.

Drawing needs some care, because the callback is documented to draw one character, meaning one unit or the two halves of a surrogate pair. Passing ^ and A together as two units over two cells would break that contract. DrawControl therefore makes two one-cell calls, moves the cursor one cell between them and puts it back afterwards. EchoUnit can then advance by w cells or break the line exactly as it does after any other draw.

Take a window 640 pixels wide with 8-pixel cells, and Ctrl+A typed at x = 0. At present the raw unit 0x01 is drawn over one cell and x becomes 8. With the new code ^ is drawn at 0 and A at 8, and x becomes 16. Backspace then subtracts 16, returns to 0 and draws the ideographic space over both cells, so neither sign is left behind.

The right edge is the more interesting case. At x = 632 the present code draws the raw unit in the last cell, records 632 and starts a new line. With a width of 2, 632 is greater than 624, so the last cell is blanked, 648 is recorded, and ^A appears at the start of the next line with x at 16. Backspace brings x to 0, finds 648, which is not less than 640, and returns to 632 one line up. At x = 624 the two signs fit exactly. The echo then records 624 and breaks the line after them, and Backspace takes that position back directly.

Tests should pin down the two draw calls with their positions for 0x01, and the ? sign for 0x7F. They should also check that Tab still takes one cell and that the stored unit is unchanged. Echo followed by Backspace should restore the cursor from mid-line, from the last cell and from the last two cells. The comment about double-width characters at the line break becomes too narrow, so I reword it to cover both kinds.

@@ -10,10 +10,40 @@
 
 namespace {
 
+constexpr unsigned short kHat = '^';
+constexpr unsigned kDelete = 0x7F;
+constexpr unsigned kControlBit = 0x40;  // flipped, it turns 0x01 into 'A' and DEL into '?'
+
+// Whether the echo shows a unit as ^ and a second sign, for want of a picture of its own.
+// Tab is left out: it is ordinary text in a pasted line and keeps its one cell.
+bool IsEchoedControl(unsigned unit)
+{
+    return (unit < 0x20 && unit != '\t') || unit == kDelete;
+}
+
+// Cells the echo of a unit takes: those of printed text, but two for a control character.
+// Echo and Backspace must both measure with this, or the cursor drifts.
+int EchoCells(unsigned unit)
+{
+    return IsEchoedControl(unit) ? 2 : UnitCells(unit);
+}
+
 void PushWrap(LineEdit& edit, int x)
 {
     if (edit.wrapCount < kLineUnits)
         edit.wraps[edit.wrapCount++] = x;
+}
+
+// Draws the two signs of a control character side by side, one cell each.  The cursor is left
+// where it was, as after any other draw.
+void DrawControl(const EchoSurface& s, unsigned short unit)
+{
+    const unsigned short sign = static_cast<unsigned short>(unit ^ kControlBit);
+    int& x = *s.cursorX;
+    s.draw(s.context, &kHat, 1, 1);
+    x += s.cellWidth;
+    s.draw(s.context, &sign, 1, 1);
+    x -= s.cellWidth;
 }
 
 }  // namespace
@@ -33,16 +63,20 @@
     if (IsHighSurrogate(unit))
         return;  // shown with its second half
     const int count = awaited && IsLowSurrogate(unit) ? 2 : 1;
-    const int w = UnitCells(unit);
+    const int w = EchoCells(unit);
     int& x = *s.cursorX;
     if (w == 2 && x > s.width - 2 * s.cellWidth) {
-        // A double-width character that does not fit goes whole to the next line.
+        // A double-width character, or a control character's two signs, that does not fit goes
+        // whole to the next line.
         const unsigned short blank = ' ';
         s.draw(s.context, &blank, 1, 1);  // the caret cell
         PushWrap(edit, x + 2 * s.cellWidth);
         s.newline(s.context);
     }
-    s.draw(s.context, edit.line + edit.length - count, count, w);
+    if (IsEchoedControl(unit))
+        DrawControl(s, unit);
+    else
+        s.draw(s.context, edit.line + edit.length - count, count, w);
     if (x + w * s.cellWidth > s.width - s.cellWidth) {
         PushWrap(edit, x);  // no room for one more narrow character
         s.newline(s.context);
@@ -65,7 +99,7 @@
     edit.line[edit.length] = 0;
     if (IsHighSurrogate(last))
         return;  // a first half still waiting for its second was never shown
-    const int w = UnitCells(last);
+    const int w = EchoCells(last);
     if (edit.wrapCount > 0 && x == 0) {
         x = edit.wraps[--edit.wrapCount];
         y -= s.cellHeight;
@@ -73,6 +107,7 @@
         x -= w * s.cellWidth;
     }
     if (w == 2) {
+        // Clears both cells, whether they held one wide character or a control's two signs.
         s.draw(s.context, &kIdeographicSpace, 1, 2);
         // It had been moved whole to a new line: go back to where it would have stood above.
         if (edit.wrapCount > 0 && x == 0 && edit.wraps[edit.wrapCount - 1] >= s.width) {
